Several checks for the platform helpers pass even when a helper breaks its documented contract. The stream check does not show that the byte count is respected. The log check cannot tell Windows-1252 from Latin-1, and its comment names the wrong encoding. Untrimmed line fitting, numbers with several thousands marks, a month written after a time, and daylight saving in the UTC offset are also unproven. The UTC offset test can leave TZ changed if the helper throws. These cases should be pinned down, with TZ restored however that test ends, so regressions get caught.

The weakness here is in the tests, not in the helpers. For each of these checks I can think of a wrong implementation that would still satisfy it. The contract I work from is the one that PdvUtil.h states above each function, and every new expectation has to follow from that text, because the helpers themselves do not change.

The clearest case is `LerBytesDoStream`. The buffer holds "abcdef", the position is moved to 2, and the test asks for 10 bytes and then for 3. The first read finds four bytes and gives "cdef", and the second finds none and gives an empty array. The comment says that the helper reads at most the count asked for, yet neither call asks for fewer bytes than remain. A helper that ignored `tamanho` and read everything would pass both checks.

The cure is a read that stops early. From position 1, a read of 2 must give "bc" and leave the position at 3, and a following read of 10 must give "def". A helper that read everything would return "bcdef" for the first of these reads and fail at once. I also assert the result of both seeks, because a seek that failed silently would make the reads after it misleading.

The log check has a similar blind spot. Its text line contains ç and ã, which are 0xE7 and 0xE3 in both Latin-1 and Windows-1252. The header says that the text form writes Windows-1252, while the comment in the test says Latin-1. So the comment is wrong, and the data cannot show it.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign at 0x80 and the en dash at 0x96. A line with both characters therefore separates them: "€ 5 – 10" must arrive as 0x80, " 5 ", 0x96, " 10" and CR LF. Latin-1 has neither character, so a Latin-1 writer could not produce those bytes. I correct the comment at the same time.

The byte form of `AnexarLinhaLog` needs the same care. Today it is given only 0x02 and the letter L, both ASCII, so passing the bytes through a text conversion would probably leave them as they are. I add the three bytes E2 82 AC, which are the euro sign in UTF-8. They must come out unchanged, whereas a conversion to Windows-1252 would shrink them to one byte. The file is read back once, after all four appends, so the order of the lines is checked too.

For `TextoParaFloatFlexivel`, the inputs with both marks are "1.234,5" and "1,234.5", each with a single thousands mark. The header says that the last mark is the decimal one and that the others are thousands separators, in the plural. A helper that dropped just one thousands mark would read "1.234,5" correctly, but would be left with two marks for "1.234.567,89". I add that value in both notations, and once with a minus sign, expecting 1234567.89 and -1234567.89.

In `DataComoTexto`, "mm" means the month, except right after an hour token, where it means minutes. The masks tested now place the month before the hour. A helper that treated every "mm" after any hour as minutes would satisfy them. With the fixed date of 5 March 2021 at 07:08, the mask "hh:mm dd/mm" must give "07:08 05/03", and that faulty helper would give "07:08 05/08". Month 3 and minute 8 differ, so the existing date is good enough and I need no second one.

`DistribuirNosSeparadores` has a fifth parameter, `aparar`, which is true by default, and the call with ';' and '.' leaves it at that default. I want each text fitted both ways, side by side. With " A|B " at 7 columns, trimming leaves two visible characters and five blanks to spread, so the result is "A     B". Without trimming there are four visible characters and three blanks, so the result is " A   B ". A text with no separator and one with nothing to trim complete the table. Every text in it is shorter than its width, so the expectations do not depend on whether cutting or trimming comes first, an order that the header does not settle clearly.

The UTC offset test has a fault of its own. It saves TZ, changes it twice, and restores it with plain statements at the end. An `EXPECT_EQ` that fails carries on, so that path is fine. But if `DeslocamentoFusoLocal` throws, the restoring statements are skipped. Googletest normally catches the exception and goes on to the next test, which would then run in the "<-03>3" or "<+0530>-5:30" zone, although the comment promises otherwise.

I considered a try and catch around the calls, but a small guard object states the intent better, because its destructor runs on a normal exit and during unwinding alike. It keeps the existing rule: TZ is removed if it was unset and written back otherwise, followed by `tzset`. The final shape check on the machine's own zone must still run after the restoration, so the guard lives in an inner block that closes before that check.

The header also says that the offset includes daylight saving, while both zones in the test have a fixed offset. A helper that reported only the standard offset would pass. The difficulty is that the helper reads the current clock, so a zone with daylight saving proves something only during its summer. A rule that declares summer time for the whole year is possible, but it relies on unusual transition hours that C libraries may not all treat alike.

Two ordinary rules avoid that. One zone has summer time from the second Sunday of March to the first Sunday of November, and the other from the first Sunday of September to the first Sunday of April. Those periods overlap at both ends, so on any day at least one zone is in summer time. The test asks the C library through `tm_isdst` which offset applies, and compares the helper with a literal: "-0500" or "-0400" for the first zone, "-0400" or "-0300" for the second. It also expects at least one zone to be in summer time, so the check cannot quietly become empty. If a transition fell between the two clock readings the comparison could disagree, but that window is a tiny moment a few times a year, and I accept it.

The existing expectations all stay as they are, except the log file's expected bytes, which gain the two new lines, and the new ones sit next to the checks they strengthen. What remains to be confirmed is that the suite builds and passes with them. If one of the new expectations fails, the helper departs from its header, and I would look there before touching the expected value.

@@ -19,6 +19,46 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Lets a test choose the machine's zone through TZ. The earlier TZ comes back, or is removed if it was
+// unset, on every way out of the scope, an exception from the helper under test included.
+class FusoTemporario
+{
+public:
+    FusoTemporario() : m_antes(qgetenv("TZ")) {}
+    ~FusoTemporario()
+    {
+        if (m_antes.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_antes);
+        tzset();
+    }
+    FusoTemporario(const FusoTemporario &) = delete;
+    FusoTemporario &operator=(const FusoTemporario &) = delete;
+
+    // tzset makes the C library reread TZ.
+    void Usar(const char *tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+
+private:
+    const QByteArray m_antes;
+};
+
+// True when the zone in use is in daylight saving time now, as the C library sees it.
+bool HorarioDeVeraoAgora()
+{
+    const std::time_t agora = std::time(nullptr);
+    const std::tm *local = std::localtime(&agora);
+    return local && local->tm_isdst > 0;
+}
+
+} // namespace
 
 TEST(PdvUtilTexto, FillAndCutToAFixedLength)
 {
@@ -83,6 +123,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(DistribuirNosSeparadores(c.texto, c.colunas), c.esperado) << c.texto.toStdString() << " " << c.colunas;
     EXPECT_EQ(DistribuirNosSeparadores("A;B", 5, ";", '.'), "A...B");
+
+    // Without trimming, the blanks at the ends count as visible characters and stay where they are, so
+    // fewer blanks are left for the separators.
+    struct
+    {
+        const char *texto;
+        int colunas;
+        const char *aparado, *semAparar;
+    } pontas[] = {
+        {" A|B ", 7, "A     B", " A   B "},
+        {" A|B", 6, "A    B", " A   B"},
+        {" AB", 5, "AB   ", " AB  "},   // no separator: padded on the right either way
+        {"A|B", 5, "A   B", "A   B"},   // nothing to trim
+    };
+    for (const auto &p : pontas) {
+        EXPECT_EQ(DistribuirNosSeparadores(p.texto, p.colunas, "|", ' ', true), p.aparado) << p.texto;
+        EXPECT_EQ(DistribuirNosSeparadores(p.texto, p.colunas, "|", ' ', false), p.semAparar) << p.texto;
+    }
 }
 
 TEST(PdvUtilNumero, MasksInBrazilianNotation)
@@ -156,6 +214,10 @@
     // 1234.5.
     EXPECT_DOUBLE_EQ(TextoParaFloatFlexivel("1.234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(TextoParaFloatFlexivel("1,234.5"), 1234.5);
+    // Every mark before the decimal one is a thousands separator, not just the first.
+    EXPECT_DOUBLE_EQ(TextoParaFloatFlexivel("1.234.567,89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(TextoParaFloatFlexivel("1,234,567.89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(TextoParaFloatFlexivel("-1.234.567,89"), -1234567.89);
     EXPECT_DOUBLE_EQ(TextoParaFloatFlexivel("3.10"), 3.1);
     EXPECT_DOUBLE_EQ(TextoParaFloatFlexivel("3,10"), 3.1);
     EXPECT_THROW(TextoParaFloatFlexivel("x"), EConvertError);
@@ -189,6 +251,9 @@
     // Tokens match in either case: nn is minutes and zzz milliseconds, so 45 ms prints as 045.
     EXPECT_EQ(DataComoTexto(dt, "YYYY-MM-DD hh:nn:ss.zzz"), "2021-03-05 07:08:09.045");
     EXPECT_EQ(DataComoTexto(dt, "dd/mm/yy hh:mm"), "05/03/21 07:08"); // mm after an hour is minutes
+    // Only the mm right after the hour is minutes: once a day token comes between, mm is the month again.
+    EXPECT_EQ(DataComoTexto(dt, "hh:mm dd/mm"), "07:08 05/03");
+    EXPECT_EQ(DataComoTexto(dt, "HH:NN:SS DD/MM/YYYY"), "07:08:09 05/03/2021");
     EXPECT_EQ(DataComoTexto(0), "");
 }
 
@@ -197,11 +262,16 @@
     QByteArray dados("abcdef");
     QBuffer buffer(&dados);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(2);
-    // Reads at most the count asked for, from the current position. After seeking to 2, four bytes
-    // remain, and a read at the end gives an empty array.
+    ASSERT_TRUE(buffer.seek(2));
+    // Reads from the current position, and fewer bytes than asked for when the stream ends first.
+    // After seeking to 2, four bytes remain, and a read at the end gives an empty array.
     EXPECT_EQ(LerBytesDoStream(buffer, 10), "cdef");
     EXPECT_EQ(LerBytesDoStream(buffer, 3), "");
+    // With more bytes left than asked for, it stops at the count and the next read goes on from there.
+    ASSERT_TRUE(buffer.seek(1));
+    EXPECT_EQ(LerBytesDoStream(buffer, 2), "bc");
+    EXPECT_EQ(buffer.pos(), 3);
+    EXPECT_EQ(LerBytesDoStream(buffer, 10), "def");
 
     struct
     {
@@ -223,11 +293,17 @@
     const QString arquivo = dir.filePath("etq.log");
     EXPECT_TRUE(AnexarLinhaLog(arquivo, QString::fromUtf8("-- ação")));
     EXPECT_TRUE(AnexarLinhaLog(arquivo, QByteArray("\x02L")));
+    EXPECT_TRUE(AnexarLinhaLog(arquivo, QString::fromUtf8("\u20AC 5 \u2013 10")));
+    EXPECT_TRUE(AnexarLinhaLog(arquivo, QByteArray("\xE2\x82\xAC")));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Text lines are written as Latin-1, so ç and ã become the single bytes 0xE7 and 0xE3. Byte
-    // lines are written raw, and each line ends in CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("-- a\xE7\xE3o\r\n\x02L\r\n"));
+    // Text lines are written as Windows-1252, so ç and ã become the single bytes 0xE7 and 0xE3. The
+    // euro sign and the en dash, which Latin-1 does not have, become 0x80 and 0x96. Byte lines are
+    // written raw, so the euro sign's UTF-8 bytes stay three, and each line ends in CR LF.
+    EXPECT_EQ(f.readAll(), QByteArray("-- a\xE7\xE3o\r\n"
+                                      "\x02L\r\n"
+                                      "\x80 5 \x96 10\r\n"
+                                      "\xE2\x82\xAC\r\n"));
 
     const QString semPasta = dir.filePath("nao/existe/etq.log");
     // A path whose folder is missing, or an empty path, makes the append fail.
@@ -251,21 +327,34 @@
 
 TEST(PdvUtilRelogio, DeslocamentoFusoLocalFollowsTheMachinesZone)
 {
-    const QByteArray antes = qgetenv("TZ");
-    // In POSIX TZ syntax the number is what is added to local time to reach UTC, so 3 means three
-    // hours behind UTC, giving -0300. tzset makes the C library reread TZ.
-    qputenv("TZ", "<-03>3");
-    tzset();
-    EXPECT_EQ(DeslocamentoFusoLocal(), "-0300");
-    qputenv("TZ", "<+0530>-5:30");
-    tzset();
-    EXPECT_EQ(DeslocamentoFusoLocal(), "+0530");
-    // The earlier TZ is restored, or removed if it was unset, so later tests see the machine's
-    // zone, whose offset is only checked for shape.
-    if (antes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", antes);
-    tzset();
+    {
+        FusoTemporario fuso;
+        // In POSIX TZ syntax the number is what is added to local time to reach UTC, so 3 means three
+        // hours behind UTC, giving -0300.
+        fuso.Usar("<-03>3");
+        EXPECT_EQ(DeslocamentoFusoLocal(), "-0300");
+        fuso.Usar("<+0530>-5:30");
+        EXPECT_EQ(DeslocamentoFusoLocal(), "+0530");
+
+        // Daylight saving runs from March to November in the first zone and from September to April in
+        // the second. The two periods overlap at both ends, so on any day at least one zone is in it.
+        struct
+        {
+            const char *tz, *normal, *verao;
+        } zonas[] = {
+            {"<-05>5<-04>,M3.2.0,M11.1.0", "-0500", "-0400"},
+            {"<-04>4<-03>,M9.1.0,M4.1.0", "-0400", "-0300"},
+        };
+        bool algumVerao = false;
+        for (const auto &z : zonas) {
+            fuso.Usar(z.tz);
+            const bool verao = HorarioDeVeraoAgora();
+            algumVerao = algumVerao || verao;
+            EXPECT_EQ(DeslocamentoFusoLocal(), verao ? z.verao : z.normal) << z.tz;
+        }
+        EXPECT_TRUE(algumVerao);
+    }
+    // The earlier TZ is back here, so this is the machine's zone, whose offset is only checked for
+    // shape.
     EXPECT_TRUE(QRegularExpression("^[+-]\\d{4}$").match(DeslocamentoFusoLocal()).hasMatch());
 }
